The time tests barely touch the ends of the range that `parse_time` and `checked_seconds` promise: 0 up to `kMaxSeconds`, both included. The longest time is tried only in seconds, and the refused large times with a unit are a million times too long or more. A limit compared with the typed number instead of the time it means, or one that is slightly off, would go unnoticed. Please pin both ends of the range for typed times in s, ms and us, for times given as numbers, and for times shown back to the user.

The contract in the header is precise: a time is finite, 0 or more and at most `kMaxSeconds`, which is 1e6. The present tests sample the inside of that range well but its ends thinly. For typed text, "1000000s" is the only case at the upper limit. Among the refused texts, "1e12s" and "1e20s" do have a unit, but they lie at least a million times beyond the limit. "1e7" and "1e400" look like limit cases, yet they have no unit, so they must be refused whatever the limit is.

Two plausible mistakes would therefore pass. The first is comparing the typed number with the limit before applying the unit. "1e9ms" means 1e6 seconds and must be accepted, but such a check would see 1e9 and refuse it. The second is a limit that is too generous: if 2e6 seconds were let through, "1000000s" would still parse and "1e12s" would still be refused. The header says the limit exists so that every time converts to the board's clock ticks without overflow, so its exact place matters.

I want one test that states the rule directly: the longest time is the same in s, ms and us. It writes that time both with an exponent and in full digits, and expects `kMaxSeconds` each time. It also takes "5000000ms" and "5000000us", whose numbers exceed 1e6 while their times are 5000 and 5 seconds. These show the difference between the number and the time most plainly, because neither is anywhere near the limit once the unit counts.

A second test covers what lies outside the range. "1000001s", "1000000.001s", "1000000001ms" and "1000000000001us" are all just too long, the last by one microsecond. "1e400s" and "1e400us" overflow a double and do carry a unit, so the missing unit can no longer explain the refusal. The negative cases use ms and us, plus "-1e-9s", which is close to zero. I keep these apart from the existing list of refused texts, because the comment there says each of its entries once misbehaved, and I have no grounds to claim that for the new ones.

For `checked_seconds`, 0.25 is the only accepted value today, and the refused ones are -0.5, 1e12 and NaN. I add 0.0 and `kMaxSeconds` as accepted values, compared exactly, since the function takes a number of seconds and has no unit to convert. On the refused side I use the nearest doubles outside the range: minus the smallest positive double, and `std::nextafter` from `kMaxSeconds` towards infinity. Both infinities belong there too, because the contract says finite. `std::nextafter` needs `<cmath>`.

Shown times have the same edge. `format_time` must produce text that `parse_time` reads back as the same value, and at the limit a rounding upwards would make the text unreadable as well as inexact. The loop already has 999999.99999999, so I add `kMaxSeconds` itself and the double just below it. I also add 1.0, 1e-3 and 1e-6, where the natural unit changes. I compare only the value read back there, not the spelling, because the header does not fix which unit is chosen at those points.

At the lower end, "1e-400s" and "1e-400 ms" already read as 0, but us is not tried. A different route to zero is also missing: in "5e-324ms" the number itself still fits a double, and only the conversion to seconds makes it too small. It should give 0.0 like the others, since 5e-327 seconds is far below half the smallest double.

For the typed limit I use `EXPECT_DOUBLE_EQ`, as the neighbouring unit checks do, because the last bit after a conversion from ms or us is not promised. The refusals need no such tolerance: one microsecond at 1e6 seconds is thousands of times the spacing of doubles there, so rounding cannot bring "1000000000001us" back to the limit. Every expectation rests on the header's stated range or on rules the tests already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Times typed by users: units, bare seconds, and everything that must be refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "time_text.h"
@@ -15,6 +16,24 @@
   EXPECT_DOUBLE_EQ(run::parse_time("0s"), 0.0);
   EXPECT_DOUBLE_EQ(run::parse_time("1e3ms"), 1.0);
   EXPECT_DOUBLE_EQ(run::parse_time("1000000s"), run::kMaxSeconds);
+}
+
+// The limit is on the time meant, not on the number typed.
+TEST(TimeText, TheLongestTimeIsTheSameInEveryUnit) {
+  for (const char* text : {"1e6s", "1000000s", "1e9ms", "1000000000ms", "1e12us", "1000000000000us"}) {
+    EXPECT_DOUBLE_EQ(run::parse_time(text), run::kMaxSeconds) << text;
+  }
+  // Numbers above the limit, but short times in their unit.
+  EXPECT_DOUBLE_EQ(run::parse_time("5000000ms"), 5000.0);
+  EXPECT_DOUBLE_EQ(run::parse_time("5000000us"), 5.0);
+}
+
+// All with a unit, so that only the range can be the reason.
+TEST(TimeText, TimesOutsideTheRangeAreRefusedInEveryUnit) {
+  for (const char* text : {"1000001s", "1000000.001s", "1000000001ms", "1000000000001us", "1e400s", "1e400us",
+                           "-1e-9s", "-1ms", "-1us"}) {
+    EXPECT_THROW(run::parse_time(text), run::TimeError) << text;
+  }
 }
 
 // Each of these once gave a bogus duration or an unexplained "stod".
@@ -39,6 +58,14 @@
 
 TEST(TimeText, SecondsAsNumbersFollowTheSameRules) {
   EXPECT_DOUBLE_EQ(run::checked_seconds(0.25), 0.25);
+  // Both ends of the range belong to it; the nearest doubles outside do not.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(run::checked_seconds(0.0), 0.0);
+  EXPECT_EQ(run::checked_seconds(run::kMaxSeconds), run::kMaxSeconds);
+  EXPECT_THROW(run::checked_seconds(-std::numeric_limits<double>::denorm_min()), run::TimeError);
+  EXPECT_THROW(run::checked_seconds(std::nextafter(run::kMaxSeconds, kInfinity)), run::TimeError);
+  EXPECT_THROW(run::checked_seconds(kInfinity), run::TimeError);
+  EXPECT_THROW(run::checked_seconds(-kInfinity), run::TimeError);
   EXPECT_THROW(run::checked_seconds(-0.5), run::TimeError);
   EXPECT_THROW(run::checked_seconds(1e12), run::TimeError);
   EXPECT_THROW(run::checked_seconds(std::numeric_limits<double>::quiet_NaN()), run::TimeError);
@@ -54,7 +81,9 @@
   EXPECT_EQ(run::format_time(0.0), "0 s");
   EXPECT_EQ(run::format_time(1.2345671), "1.2345671 s");
   for (double t : {1.2345671, 1.2345679, 0.3333333333333333, 1e-3 - 5e-10, 999999.99999999, 0.0015, 7e-9,
-                   4.9406564584124654e-324, 1e-300}) {
+                   4.9406564584124654e-324, 1e-300,
+                   // Where the unit changes, and the longest times.
+                   1.0, 1e-3, 1e-6, run::kMaxSeconds, std::nextafter(run::kMaxSeconds, 0.0)}) {
     EXPECT_EQ(run::parse_time(run::format_time(t)), t) << run::format_time(t);
   }
 }
@@ -63,6 +92,10 @@
 TEST(TimeText, TimesBelowTheSmallestNumberAreZero) {
   EXPECT_EQ(run::parse_time("1e-400s"), 0.0);
   EXPECT_EQ(run::parse_time("1e-400 ms"), 0.0);
+  EXPECT_EQ(run::parse_time("1e-400us"), 0.0);
+  // The number fits a double; only the time in seconds is too small.
+  EXPECT_EQ(run::parse_time("5e-324ms"), 0.0);
+  EXPECT_EQ(run::parse_time("5e-324us"), 0.0);
 }
 
 }  // namespace
